The mesh table relies on care alone. A comment says a name should appear once, but a second row with the same name compiles. So does a name with a stray space, or a row with no builder. Mistakes like these only show up when something asks for the art. We want the build to refuse a repeated mesh name, a malformed mesh or rope texture name, and a mesh row without a builder, and to point to the offending row where it can. A new mesh should still take one row, and callers must notice no difference.

The table in RegisterMeshes pairs a string_view with an eng::ProceduralArt::MeshBuild, and a loop hands each pair to RegisterMesh. The comment above the table already states the rules: the strings are keys, renaming one changes what callers must ask for, and a name should appear once. Nothing in the code enforces the last rule. The array is a plain static const, so any row that converts to the struct is accepted.

Three slips get through today. A row copied as a starting point can keep its old name. A name can pick up a space or be left empty. A row can also leave out its builder, because Mesh is an aggregate and {"Pillar"} alone is a valid initialiser that leaves build value-initialised. In each case the program builds, and the trouble only appears when a scene asks for the mesh. What RegisterMesh does with a key that is already taken still has to be checked, but whether it keeps the first builder or the second, one of them is silently lost.

All the facts needed to catch these slips are known at compile time, since the names are string literals and the builders are ordinary functions. That makes static_assert the natural tool. A runtime check would have to choose between aborting and continuing, and it would only fire in programs that call RegisterContent. The benches, the test support code and the game module all call it, so a failure there would appear far from the row that caused it.

The obstacle is the type of the build member. I can only infer what MeshBuild is, and if it is a std::function, an array holding it cannot be constexpr in C++20. So the row stores a plain function pointer, BuildMeshFn, whose signature is the one the art headers declare: no arguments, returning std::shared_ptr<eng::Mesh>. The conversion to MeshBuild then happens at the RegisterMesh call instead of inside the table. The same builders already convert implicitly in the present table, so this needs nothing new from the engine.

For the missing builder I prefer a constructor to a null check. MeshRow takes both a name and a builder, so {"Pillar"} has no matching constructor and the compiler rejects that row directly. Comparing a function address with nullptr inside a constant expression is something some compiler and sanitizer combinations refuse, and the constructor avoids the question. An explicit nullptr would still be accepted, but nobody writes that by accident when copying a row.

The struct also has to move out of the function, because the checking functions take a span of rows and need to name the type. I keep the table itself local to RegisterMeshes, since nothing else needs it, and the rows stay exactly as they are. A static constexpr local array can be passed to a constexpr function in a static_assert, so the checks can sit right after the table, where someone adding a row will see them.

Each check returns an index instead of a bool. FirstRepeatedName gives the position of the first row whose name occurred earlier, and FirstMalformedName gives the position of the first row whose name breaks the pattern. Both return the number of rows when nothing is wrong. Compilers commonly print the two sides of a failed comparison, so the message can lead straight to the row. A bool would only say that some row in a long table is bad.

Take a table with the rows FloorPlank, Foundation, Pillar and then Pillar again with a different builder. Under the present lines it compiles, and the loop calls RegisterMesh twice with "Pillar". Under the new lines FirstRepeatedName compares row 3 with rows 0, 1 and 2, finds the match at row 2 and returns 3. The table has 4 rows, so 3 == 4 is false and the build stops.

Now take the last row misspelt as "Boat Motor". Today that string becomes the key, and a request for "BoatMotor" probably finds nothing. With the new lines IsArtName accepts the leading B, reaches the space, sees neither a letter nor a digit and returns false, so FirstMalformedName returns that row's index. An empty name is rejected before front() is called, which matters because front() on an empty view is undefined.

The name pattern is a capital letter followed by letters and digits. It matches names such as FloorPlank and BoatMotor, and I allow digits so that a numbered variant is not refused for no reason. It cannot catch a plausible misspelling such as "Pilar", and I do not want the comments to suggest that it can. The texture goes through the same IsArtName check on kRopeTexture, which is "Rope" and passes. With only one texture registered here, a repeat check for textures would have nothing to compare.

Icons stay outside this. IconDesigns and IconAliases return spans from ordinary functions, so their contents are not available to a static_assert here, and the atlas already documents that a design whose name is taken is ignored. The file comment therefore has to say precisely which names the compiler checks. The comment over the table also changes, from asking for unique names to saying that a repeat is refused.

At run time the outcome is the same: the rows are walked in the same order, under the same keys, with the same builders, and the registered flag still limits the work to one pass. No new runtime test is needed for the rules themselves, because a broken table cannot be built. The existing tests that load the game's content cover the conversion at the RegisterMesh call. When making the change, it is worth temporarily repeating a row, putting a space in a name and dropping a builder, to confirm that each one fails the build with a readable message.

@@ -1,14 +1,23 @@
 /*
  * Hands the game's procedural art to the engine: mesh builders and the rope texture under their
  * names, then icon designs and their aliases. Meshes come from a table walked in a loop, so a new
- * one needs a single row pairing its name with a builder. Functions are passed on, not results;
+ * one needs a single row pairing its name with a builder. The compiler checks that table: a
+ * repeated or malformed mesh name, or a row without a builder, stops the build. The form of the
+ * texture's name is checked too; icon names are not. Functions are passed on, not results;
  * this code builds no mesh or texture itself. RegisterContent is the way in and does its work once
  * per run, so repeated calls do nothing more.
  */
 #include "game/content/register_content.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string_view>
+
 #include "engine/render/art/icon_atlas.h"
 #include "engine/render/art/procedural_art.h"
+#include "engine/render/mesh.h"
 #include "game/content/debris_art.h"
 #include "game/content/furniture_art.h"
 #include "game/content/hand_art.h"
@@ -26,17 +35,53 @@
 
 namespace {
 
+// A plain function pointer, so that the table can be read at compile time.
+using BuildMeshFn = std::shared_ptr<eng::Mesh> (*)();
+
+// One row of the mesh table. The name is only a view, which works because its characters are
+// string literals that live as long as the program. The constructor wants both parts, so a row
+// that leaves out its builder does not compile.
+struct MeshRow {
+    constexpr MeshRow(std::string_view rowName, BuildMeshFn rowBuild)
+        : name(rowName), build(rowBuild) {}
+
+    std::string_view name;
+    BuildMeshFn build;
+};
+
+// Whether a name has the form used for art: a capital letter, then letters and digits.
+constexpr bool IsArtName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The checks below return the index of the first bad row, or the number of rows if all are good.
+constexpr std::size_t FirstMalformedName(std::span<const MeshRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsArtName(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const MeshRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
 void RegisterMeshes() {
-    // A local pair for the table. The name is only a view, which works because its characters are
-    // string literals that live as long as the program.
-    struct Mesh {
-        std::string_view name;
-        eng::ProceduralArt::MeshBuild build;
-    };
     // The strings are the keys the meshes are registered under and need not follow the function
-    // names: Hook uses BuildHookHead. Renaming one changes what callers must ask for, and a name
-    // should appear once.
-    static const Mesh meshes[] = {
+    // names: Hook uses BuildHookHead. Renaming one changes what callers must ask for. A repeated
+    // name is refused by the checks after the table.
+    static constexpr MeshRow meshes[] = {
         {"FloorPlank", art::BuildFloorPlank},
         {"Foundation", art::BuildFoundation},
         {"Pillar", art::BuildPillar},
@@ -91,7 +136,13 @@
         {"BoatMotor", art::BuildBoatMotor},
     };
 
-    for (const Mesh& mesh : meshes) eng::ProceduralArt::RegisterMesh(mesh.name, mesh.build);
+    // When one of these fails, the left-hand value is the index of the offending row.
+    static_assert(FirstMalformedName(meshes) == std::size(meshes),
+                  "a mesh name must be a capital letter followed by letters and digits");
+    static_assert(FirstRepeatedName(meshes) == std::size(meshes),
+                  "a mesh name must appear only once in the table");
+
+    for (const MeshRow& mesh : meshes) eng::ProceduralArt::RegisterMesh(mesh.name, mesh.build);
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
     // flag expects calls from one thread.
     registered = true;
     RegisterMeshes();
+    static_assert(IsArtName(kRopeTexture),
+                  "a texture name must be a capital letter followed by letters and digits");
     eng::ProceduralArt::RegisterTexture(kRopeTexture, art::BuildRopeTexture);
     eng::IconAtlas::AddDesigns(IconDesigns());
     eng::IconAtlas::AddAliases(IconAliases());
